The rail dialog tests spend set-up work on things that never differ between cases. Each case defines the shipped catalogue's alias again and builds a whole data module, and the claw case compiles the same key pattern anew for every key it checks. When the suite runs in one process, this cost grows with each new case. Please have the suite pay for the catalogue and the data module once, and compile the pattern once. Cases must stay independent of their order, so also check that rail, angle and rod choices come out the same after the data module has served other selections.

The fixture holds `ShippedKatalog katalog` and `TDatMod dm` as ordinary members. The test framework constructs a new fixture object for each case, so both are built and destroyed once per case. `SetUp` then calls `SetSprache` with "D" on the new module and publishes it through `DatMod`. None of this depends on the case that is about to run.

These two members are expensive compared with the rest of the fixture. `ShippedKatalog` creates a temporary folder and defines the alias "KolvantiData" with a user file in it. `TDatMod` creates its datasets and the catalogue pools on that database, and `SetSprache` re-opens the article text table. The pools probably read a good part of the catalogue when they are created. By contrast, `meldungen` is an empty list and `a` is the object under test, so neither is worth sharing.

The natural place for work that belongs to the suite is `SetUpTestSuite`, with its counterpart `TearDownTestSuite`. As an example, take a run of three cases in one process. Today that means three aliases, three data modules and three calls of `SetSprache`. With suite-level set-up it means one of each, and a fourth case adds no further module.

I considered a function-local static or a plain global object, but either would live until static destruction, after `main` has returned. A `QObject` that owns database datasets should not be torn down that late. Two `static inline` pointers that are reset in `TearDownTestSuite` keep the lifetime explicit, and they also leave the alias free for any other suite in the same program that defines it for itself.

The order of destruction matters and has to be written out now. As members, the catalogue came before the module and therefore outlived it. With pointers I reset `dm` first, then set `DatMod` to `nullptr`, and reset `katalog` last. Clearing `DatMod` means that no later suite can reach a module that has already been destroyed.

Sharing the module removes some isolation, and that is the real risk of this change. The queries for rails, angles, screws and rods are members of `TDatMod`, so the rows that one case opened would still be there when the next case begins. A case could then pass only because an earlier one had left suitable rows behind. To prevent that, `SetUp` closes `QuerySchiene`, `QueryWinkel1`, `QueryWinkel2`, `QuerySchraube` and `QueryGewinde` before every case.

Closing in `SetUp` is better than closing in a `TearDown`. It applies to the first case as well, and it does not rely on the previous case having finished cleanly. It costs very little, because it only drops rows held in memory. The selection classes have to open their own lists in `Init` anyway, so a closed query is a legitimate starting point for them.

Failure in the set-up needs attention too. If building the module throws today, the case that needed it fails by itself. With suite-level set-up, some versions of the test framework may still go on to run the cases. I therefore build the module in a local pointer and move it into `dm` only after `SetSprache` has succeeded, and `SetUp` begins with an `ASSERT_NE` on `dm.get()`. A failed set-up then gives a clear failure instead of a null dereference.

`DatMod` is assigned once together with the module, since the module now stays the same for the whole suite. `SetLand(1)` and the `Meldung` callback stay in `SetUp`. The country number is a cheap assignment to program-wide state, and the callback captures `this`, so it has to belong to the current fixture object.

The second cost is in the claw case. Its loop over `l.Keys` constructs a `QRegularExpression` inside the `EXPECT_TRUE`, and each new object has to compile its pattern before the first match. For a list of 40 keys that is 40 compilations of the same pattern. With one constant in front of the loop it is a single compilation, and the check itself is unchanged: the key "123,4" still matches, while "123" still fails because it has no comma and row.

Because the cases now depend on a shared module, I want its reuse to be tested directly. One new case runs a rail with two angles, then lets other objects ask for claws, a rod of length 1500 and a rail of length 100000, which finds nothing. After that it repeats the first selection with fresh records. The rail, angle and arrangement lists must equal the first ones, and the rail record and both angle records must match byte for byte.

The rod list deserves a case of its own, because the intermediate-support selection and the rail selection both offer threaded rods, and they probably use the same query. The case loads the support selection for a rod of length 800, then has the rail selection ask for 1500, then loads the support selection again for 800. If the larger minimum length leaked into the second support list, that list would be shorter and the comparison would fail.

Both cases compare complete lists and records and contain no article numbers, so they should keep working when the shipped catalogue changes. They also hold for the program itself, where one data module exists while the main window lives and serves every selection in turn. They therefore describe a property that the production code needs, as well as one that the fixture relies on.

The gain has a limit. It appears when the cases share a process. If a test runner starts the program once per case, each start still builds one catalogue and one module, exactly as now, and nothing gets slower apart from closing queries that hold no rows. The comment above the fixture and the one on the member order describe the per-case lifetime, so both need new wording. I have no timings, and how much is saved still has to be measured.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,22 +21,44 @@
 // Drives the rail dialog's choice logic with plain records: a case fills them, calls Init, makes
 // choices, then compares records, lists and messages. Init takes pointers, so a choice shows in
 // the caller's record straight away, while the Get routines hand out the result and Abbrechen puts
-// the old bytes back. The test framework builds a new fixture for each case, and SetUp publishes
-// its data module through the global DatMod before the case runs. The last two cases leave the
-// rail logic and cover the positions of intermediate supports and the deflection ratios.
+// the old bytes back. The test framework builds a new fixture for each case, while the catalogue
+// and the data module behind the global DatMod are built once and serve the whole suite. The last
+// two cases leave the rail logic and cover the positions of intermediate supports and the
+// deflection ratios.
 class SchienenAuswahlTest : public ::testing::Test {
 protected:
-    // Members are built in this order and destroyed in reverse, so the catalogue exists before the
-    // data module and the choice object and outlives both.
-    ShippedKatalog katalog;
-    TDatMod dm;
+    // Shared by all cases, because building them costs far more than a choice. Pointers, so that
+    // TearDownTestSuite can release them in the right order before main returns.
+    static inline std::unique_ptr<ShippedKatalog> katalog;
+    static inline std::unique_ptr<TDatMod> dm;
+    // These two belong to the single case.
     QStringList meldungen;
     TSchienenAuswahl a;
 
+    static void SetUpTestSuite()
+    {
+        katalog = std::make_unique<ShippedKatalog>();
+        // dm is set only when the module is complete, so SetUp can tell a failed start by it.
+        auto modul = std::make_unique<TDatMod>();
+        modul->SetSprache(QStringLiteral("D"));
+        dm = std::move(modul);
+        DatMod = dm.get();  // as the main window sets it
+    }
+
+    // The data module goes first, since its datasets lie on the catalogue's alias.
+    static void TearDownTestSuite()
+    {
+        dm.reset();
+        DatMod = nullptr;
+        katalog.reset();
+    }
+
     void SetUp() override
     {
-        dm.SetSprache(QStringLiteral("D"));
-        DatMod = &dm;  // as the main window sets it
+        ASSERT_NE(dm.get(), nullptr) << "the data module could not be built";
+        // No case may find the rows that an earlier one left in the shared module.
+        for (TKvQuery* q : {dm->QuerySchiene, dm->QueryWinkel1, dm->QueryWinkel2, dm->QuerySchraube, dm->QueryGewinde})
+            q->Close();
         // The empty-list case builds its expected country filter with the same number 1, so the
         // two have to change together.
         KatalogAuswahl::SetLand(1);
@@ -264,8 +287,10 @@
     a.Init(&s, nullptr, nullptr, nullptr, &k1, &k2);
     const TAuswahlListe& l = a.Winkel(1);
     ASSERT_GE(l.Items.size(), 2);
+    // Compiled once for the whole list, not once per key.
+    const QRegularExpression artikelUndReihe(QStringLiteral("^[^,]+,\\d+$"));
     for (const QString& key : l.Keys)
-        EXPECT_TRUE(key.contains(QRegularExpression(QStringLiteral("^[^,]+,\\d+$")))) << key.toStdString();
+        EXPECT_TRUE(key.contains(artikelUndReihe)) << key.toStdString();
     EXPECT_TRUE(a.SymmetrieChecked());
     EXPECT_TRUE(a.Winkel(2).Enabled) << "the box is checked but not enabled without angles";
 
@@ -370,6 +395,45 @@
     EXPECT_TRUE(meldungen[1].contains(TDatMod::LandFilter(QStringLiteral("Montageschiene"), 1)));
 }
 
+// One data module serves all cases here and all dialogs of the program. A selection must therefore
+// come out the same whatever the module was asked for in between.
+TEST_F(SchienenAuswahlTest, ChoicesDoNotDependOnEarlierUseOfTheDataModule)
+{
+    TSchieneDaten s = schiene();
+    TWinkelDaten w1 = winkel(), w2 = winkel("", 3);
+    a.Init(&s, nullptr, &w1, &w2, nullptr, nullptr);
+    ASSERT_FALSE(a.Schienen().Items.isEmpty());
+
+    // Claws, a rod and a rail list without rows.
+    TSchienenAuswahl klauen, stab, leer;
+    TSchieneDaten sk = schiene(), sl = schiene(100000);
+    TSchraubeDaten k1{}, k2{};
+    k1.SchraubeGewindeNr = -1;
+    k2.SchraubeGewindeNr = -1;
+    klauen.Init(&sk, nullptr, nullptr, nullptr, &k1, &k2);
+    TGewindestabDaten g{};
+    g.Laenge = 1500;
+    stab.Init(nullptr, &g, nullptr, nullptr, nullptr, nullptr);
+    leer.Init(&sl, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(leer.Schienen().Items.isEmpty());
+
+    // The first selection again, with fresh records.
+    TSchieneDaten t = schiene();
+    TWinkelDaten v1 = winkel(), v2 = winkel("", 3);
+    TSchienenAuswahl b;
+    b.Init(&t, nullptr, &v1, &v2, nullptr, nullptr);
+    EXPECT_EQ(b.Schienen().Items, a.Schienen().Items);
+    EXPECT_EQ(b.Schienen().Keys, a.Schienen().Keys);
+    for (int nr = 1; nr <= 2; ++nr) {
+        EXPECT_EQ(b.Winkel(nr).Items, a.Winkel(nr).Items) << nr;
+        EXPECT_EQ(b.Winkel(nr).Keys, a.Winkel(nr).Keys) << nr;
+        EXPECT_EQ(b.Anordnung(nr).Items, a.Anordnung(nr).Items) << nr;
+    }
+    EXPECT_EQ(std::memcmp(&t, &s, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&v1, &w1, sizeof w1), 0);
+    EXPECT_EQ(std::memcmp(&v2, &w2, sizeof w2), 0);
+}
+
 // Records are completed through the registered interfaces, without a dialog object in the calling
 // code.
 TEST_F(SchienenAuswahlTest, TheRegisteredUnseenDialogsRebuildRecords)
@@ -393,6 +457,25 @@
     // this one.
     ISchienenDialogOhneAnzeige::SetInstance(nullptr);
     IZwischenauflagerDialogOhneAnzeige::SetInstance(nullptr);
+}
+
+// Both selections offer rods. The longer rod that the rail selection asks for in between must not
+// shorten the list of the next support selection.
+TEST_F(SchienenAuswahlTest, RodListOfTheSupportsIsTheSameAfterARodSelection)
+{
+    TGewindestabDaten g1{}, g2{}, lang{};
+    g1.Laenge = 800;
+    g2.Laenge = 800;
+    lang.Laenge = 1500;
+    TZwischenauflagerAuswahl z1, z2;
+    z1.Init({10, 20}, &g1, 2000);
+    ASSERT_FALSE(z1.Gewinde().Items.isEmpty());
+    a.Init(nullptr, &lang, nullptr, nullptr, nullptr, nullptr);
+    z2.Init({10, 20}, &g2, 2000);
+    EXPECT_EQ(z2.Gewinde().Items, z1.Gewinde().Items);
+    EXPECT_EQ(z2.Gewinde().Keys, z1.Gewinde().Keys);
+    EXPECT_EQ(z2.Gewinde().ItemIndex, z1.Gewinde().ItemIndex);
+    EXPECT_EQ(std::memcmp(&g2, &g1, sizeof g1), 0);
 }
 
 TEST_F(SchienenAuswahlTest, IntermediateSupports)
